The packing tests compare file names inside a finished package but not the bytes behind them. A package whose entries carry the right names over truncated, shifted or exchanged contents would pass, and the user would find out only when unpacking a frame. Successful packs should be checked against the files they were made from, with no packed file left out. This should also cover a picture of more than 2 MiB, a frame set whose pages differ from each other, and one object packing repeatedly while a source changes. The existing checks stay, and the program does not change.

I start from what a successful pack has to prove in these tests today. After the two layouts are packed, the assertions compare vectors of names, such as `p1.eff` and `p2.jpg` for `groups[3]`, and check that `groups[4]` is empty. The camera set is treated alike: `groups[2]` must be `THUMB.USF` and `groups[3]` must be `ABCDEF_0.eff`. Nothing in these places looks at what is stored under those names.

The other successful packs prove less. The 12-character picture name is only required to give result 0, and `e/OLD.FDP` only to give result 0 and to count as one of the four entries in its folder. In the table of set files, a case that should succeed is checked for its result code and for the existence of the package. A writer that recorded a wrong offset or copied too few bytes could still satisfy these checks.

A concrete example is the pair `p1.eff` and `p2.jpg`. The fixture's `Content` makes a tag, a colon and 300 bytes, so the two files are 303 bytes each and begin with `p1:` and `p2:`. If the writer exchanged the two contents, the names, their order and even the sizes would still be right, and the present assertions would pass. With the bytes compared, the entry `p1.eff` begins with `p2:` and the check fails under the trace for `a/Image/p1.eff`.

I want one helper for this, `ExpectPackedBytes`, which takes a package and the list of source files it should hold. A packed file has the file name of its source, so the helper derives the entry name from the path after the last slash and the callers do not have to write pairs. It first requires the number of sources to equal the sum of the five group counts. As the names in a package are distinct, a list of the right length in which each name is found covers the whole package.

For reading I choose `ReadFileInPieces` over `ReadFile`. `ReadFile` takes the size from the caller, and a larger size reads on into whatever follows, so the test would have to supply the very number it should be checking. `ReadFileInPieces` hands over the entry's whole contents, and `FindFile` gives the recorded size as a separate value to compare with the source's length. A wrong size and wrong bytes therefore show up as two different failures.

Another way would be to unpack each package into a folder and compare the files there. That brings the unpacking code and its own rules into a test about packing, and a failure would not say which side is at fault. Reading the entries directly involves only the package reader, on which the name checks already depend.

Two details keep the helper honest. `Get` answers an empty string for a file that cannot be read, so a mistyped source path could be mistaken for an empty file, and the helper therefore requires the source to exist first. The byte comparison uses `EXPECT_TRUE` with `Describe` in the message, because `EXPECT_EQ` on two strings of binary data would print both of them in full.

The helper returns `void`, so the fatal gtest assertions are allowed in it. They are the right choice for opening the package and finding an entry, since the steps after them make no sense without them. A fatal failure leaves only the helper, so the checks that follow in the calling test still run.

The table of set files needs care with timing. Each case rewrites `s/set.usm`, so once the loop is over, the source of the package from the second-to-last case is gone from the disk. The comparison has to happen inside the loop, directly after the pack, and only for cases that expect `SDKERR_OK`. Those packages hold the set file and `p.usd`, and also `t.ctf` when the set's text names it.

The camera set has a weakness of its own. `PutCameraSet` writes the same layout text into all eight pages, so comparing bytes there cannot reveal that two pages were exchanged. The comparison is still worth having for the set file, the camera thumbnail, the picture and the page thumbnail. For the pages I add a set of two that differ: `p2.usd` has a sound and two pictures, and `p1.usd` has one picture. The set names `p2.usd` first, which also pins that the order of the set file wins over the order of the names.

Large files deserve a test because the reader delivers contents in pieces of at most 1 MiB, and the writer probably copies in pieces as well. `Content` is unsuitable as data here, because its bytes repeat every 256 positions and two exchanged blocks could look identical. I use the numbers from 0 to 399999, each followed by a semicolon, which come to 2688890 bytes. That is more than 2 MiB, so the reader needs at least three pieces. If the last piece were lost, the name check alone would still pass, whereas the new comparison fails on the bytes.

A small picture follows the big one in the same layout, so that an error in the big file's length also disturbs the entry behind it. The same test takes a `Tree` of the folder before and after packing. With the package itself taken out of the second snapshot, the two must be equal, which shows that a successful pack leaves its sources unchanged and no working file beside them. I limit the snapshot to the test's own subfolder, since I have not checked whether a successful pack may create anything in the temporary folder.

`PackageZUF` is documented to keep no state between packs, and `PackOne` uses a new object for each call. I therefore add a test with one object that packs a layout, is refused for a layout whose second picture is missing, and packs the first layout again after its picture has changed from 306 to 907 bytes. The second package must hold the new bytes and no extra file, and the first package must stay as it was. A remembered size or a leftover list entry would show up there.

All of this stays within the test code, and the existing assertions keep their place and meaning. What the tests should pin down is that each successful pack yields complete copies of exactly its sources. The expectations rest on the documented behaviour of the reader and the packing object, so I expect them to hold for the program as it stands.

@@ -31,6 +31,38 @@
   return out;
 }
 
+// Checks that a package holds whole copies of the files it was packed from and no other file. The
+// sources are given relative to the test's folder; a packed file has the file name of its source.
+void ExpectPackedBytes(const std::string& relative, const std::vector<std::string>& sources) {
+  SCOPED_TRACE(relative);
+  PZUFPackageInfo info;
+  const PathBuffer path = Path(Win(relative));
+  ASSERT_EQ(info.Open(&path), 0);
+  int count = 0;
+  for (int g = 0; g < 5; ++g) count += info.GetFileCount(g);
+  // Names in a package are distinct, so with equal counts no packed file goes unchecked.
+  EXPECT_EQ(static_cast<std::size_t>(count), sources.size());
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // Get answers an empty text for a file that is not there, which must not pass for its bytes.
+    ASSERT_TRUE(Exists(source));
+    const std::string expected = Get(source);
+    const std::string name = source.substr(source.find_last_of('/') + 1);
+    DWORD offset = 0;
+    DWORD size = 0;
+    ASSERT_EQ(info.FindFile(name.c_str(), &offset, &size), 0);
+    EXPECT_EQ(size, expected.size());
+    std::string packed;
+    const auto sink = [&packed](const void* data, std::size_t n) {
+      packed.append(static_cast<const char*>(data), n);
+      return true;
+    };
+    ASSERT_EQ(info.ReadFileInPieces(name.c_str(), sink), 0);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(packed == expected) << "packed: " << Describe(packed) << ", source: " << Describe(expected);
+  }
+}
+
 // Uses a new PackageZUF for each call, so nothing carries over from one refusal to the next.
 int PackOne(const std::string& layout, const std::string& package) {
   const PathBuffer paths[] = {Path(Win(layout))};
@@ -58,6 +90,8 @@
   // layout adds nothing. The insert frame with the empty name adds no entry either.
   EXPECT_EQ(groups[3], (std::vector<std::string>{"p1.eff", "p2.jpg"}));
   EXPECT_TRUE(groups[4].empty());
+  ExpectPackedBytes("out.fdp", {"a/one.usd", "a/two.usd", "a/snd/a.wav", "a/sub/THUMB.USF", "a/Image/p1.eff",
+                                "shared/p2.jpg"});
 }
 
 TEST(PackageZUFPack, RefusalsLeaveNoPackageAndTouchNoFile) {
@@ -109,6 +143,7 @@
   // Has to follow the loop, because it really creates p.fdp and the snapshot would no longer
   // match.
   EXPECT_EQ(PackOne("f/twelve.usd", "p.fdp"), 0);  // 12 characters are fine
+  ExpectPackedBytes("p.fdp", {"f/twelve.usd", "f/ABCDEFGH.jpg"});
   EXPECT_EQ(PackageZUF().Pack(0, nullptr, Path(Win("q.fdp"))), PKGERR_NULL_ARGUMENT);
 }
 
@@ -129,6 +164,7 @@
   EXPECT_FALSE(Exists("e/nowhere"));
   // A name that differs only in case is a new package beside the old one.
   EXPECT_EQ(PackageZUF().Pack(1, paths, Path(Win("e/OLD.FDP"))), 0);
+  ExpectPackedBytes("e/OLD.FDP", {"e/a.usd"});
   EXPECT_EQ(Get("e/old.fdp"), "not to be touched");
   // The four are a.usd, old.fdp, the link and OLD.FDP, which needs a file system that tells case
   // apart.
@@ -149,6 +185,12 @@
   EXPECT_EQ(groups[1], (std::vector<std::string>{"ABCDEF_0.usm", "ABCDEF_0.ctf"}));
   EXPECT_EQ(groups[2], (std::vector<std::string>{"THUMB.USF"}));  // shared by all eight pages
   EXPECT_EQ(groups[3], (std::vector<std::string>{"ABCDEF_0.eff"}));
+  // All eight pages hold the same text, so exchanged pages would not show here; the test with
+  // pages of their own bytes looks for that.
+  std::vector<std::string> camFiles = {"cam/ABCDEF_0.usm", "cam/ABCDEF_0/ABCDEF_0.ctf", "cam/ABCDEF_0/THUMB.USF",
+                                       "cam/ABCDEF_0/ABCDEF_0.eff"};
+  for (const std::string& page : groups[0]) camFiles.push_back("cam/" + page);
+  ExpectPackedBytes("cam.fdp", camFiles);
 
   PutLayout("s/p.usd", {});
   Put("s/t.ctf", "ctf");
@@ -181,12 +223,71 @@
     sdktest::WriteScript("s/set.usm", c.text);
     EXPECT_EQ(PackageZUF().PackLayoutSet(Path(Win("s/set.usm")), Path(Win(package))), c.expected);
     EXPECT_EQ(Exists(package), c.expected == SDKERR_OK);
+    if (c.expected != SDKERR_OK) continue;
+    // Compared here and not after the loop, because the next case rewrites the set file.
+    std::vector<std::string> setFiles = {"s/set.usm", "s/p.usd"};
+    if (c.text.find("t.ctf") != std::string::npos) setFiles.push_back("s/t.ctf");
+    ExpectPackedBytes(package, setFiles);
   }
   // Packages s7 and s8 come from the last two cases, counted from 0. Inserting a case ahead of
   // them shifts these numbers.
   EXPECT_EQ(Groups("s7.fdp")[1], (std::vector<std::string>{"set.usm"}));
   EXPECT_EQ(Groups("s8.fdp")[1], (std::vector<std::string>{"set.usm", "t.ctf"}));
   EXPECT_EQ(PackageZUF().PackLayoutSet(Path(Win("s/none.usm")), Path(Win("s9.fdp"))), PKGERR_NULL_ARGUMENT);
+}
+
+TEST(PackageZUFPack, PagesOfASetKeepTheirOwnBytes) {
+  Put("d/one.jpg", Content("one"));
+  Put("d/two.jpg", Content("two", 700));
+  Put("d/snd/two.wav", Content("wav", 40));
+  PutLayout("d/p1.usd", {"", "", {".\\one.jpg"}, {}});
+  PutLayout("d/p2.usd", {"", "snd\\two.wav", {".\\two.jpg", ".\\one.jpg"}, {}});
+  // The set names its second page first, so the order of the set and that of the names differ.
+  sdktest::WriteScript("d/set.usm", SetText({"p2.usd", "p1.usd"}, "01.00", "01.00", ""));
+  ASSERT_EQ(PackageZUF().PackLayoutSet(Path(Win("d/set.usm")), Path(Win("d.fdp"))), 0);
+  const auto groups = Groups("d.fdp");
+  EXPECT_EQ(groups[0], (std::vector<std::string>{"p2.usd", "p1.usd"}));
+  EXPECT_EQ(groups[1], (std::vector<std::string>{"set.usm", "two.wav"}));
+  EXPECT_EQ(groups[3], (std::vector<std::string>{"two.jpg", "one.jpg"}));
+  ExpectPackedBytes("d.fdp", {"d/set.usm", "d/p1.usd", "d/p2.usd", "d/snd/two.wav", "d/one.jpg", "d/two.jpg"});
+}
+
+TEST(PackageZUFPack, ABigPictureIsPackedWholeAndItsSourcesStay) {
+  // Numbers counting up, so that a block that is lost, doubled or out of place shows. Content
+  // would not do: its bytes repeat every 256 positions.
+  std::string big;
+  for (int i = 0; i < 400000; ++i) big += std::to_string(i) + ";";
+  // The reader hands out pieces of at most 1 MiB, so this picture takes at least three.
+  ASSERT_GT(big.size(), std::size_t{2} << 20);
+  Put("b/big.jpg", big);
+  // Stands behind the big one, where a wrong length of that one would disturb it.
+  Put("b/small.jpg", Content("small"));
+  PutLayout("b/big.usd", {"", "", {".\\big.jpg", ".\\small.jpg"}, {}});
+  const auto before = Tree(Native("b"));
+  ASSERT_EQ(PackOne("b/big.usd", "b/big.fdp"), 0);
+  ExpectPackedBytes("b/big.fdp", {"b/big.usd", "b/big.jpg", "b/small.jpg"});
+  // The package is the one new entry, and the sources are as they were.
+  auto after = Tree(Native("b"));
+  EXPECT_EQ(after.erase("big.fdp"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(PackageZUFPack, OneObjectPacksAgainWithTheBytesOfThatMoment) {
+  Put("o/a.jpg", Content("first"));
+  PutLayout("o/a.usd", {"", "", {".\\a.jpg"}, {}});
+  PutLayout("o/bad.usd", {"", "", {".\\a.jpg", ".\\gone.jpg"}, {}});
+  const PathBuffer good[] = {Path(Win("o/a.usd"))};
+  const PathBuffer bad[] = {Path(Win("o/bad.usd"))};
+  PackageZUF zuf;
+  ASSERT_EQ(zuf.Pack(1, good, Path(Win("o1.fdp"))), 0);
+  ExpectPackedBytes("o1.fdp", {"o/a.usd", "o/a.jpg"});
+  const std::string first = Get("o1.fdp");
+  // Refused at its second picture; nothing of it may turn up in the next package.
+  EXPECT_EQ(zuf.Pack(1, bad, Path(Win("o2.fdp"))), PKGERR_REFERENCED_FILE_MISSING);
+  Put("o/a.jpg", Content("second", 900));
+  ASSERT_EQ(zuf.Pack(1, good, Path(Win("o2.fdp"))), 0);
+  ExpectPackedBytes("o2.fdp", {"o/a.usd", "o/a.jpg"});
+  EXPECT_TRUE(Get("o1.fdp") == first);
 }
 
 TEST(PZUFPackAnalize, AddFileNameRules) {
